The speed setup tests stop short of what a validation does. Nothing checks the three ways of filling Vel (fixed, random and manual) or the painting of the start markers, and the sort test ignores the old speed that each exchange reports. A mistake there would give wrong rows, wrong scroll bars or wrong markers while the tests stay green. Please cover the three fills, including the rows above NumPart, the markers in columns 0 to 9 of every row, and the value passed with each exchange. The existing checks must all stay.

The sort test passes ExchangeSort a callback whose third parameter has no name, so the test records the pairs (a, b) and throws the double away. That double is part of the contract: it is the old Vel(a), handed over so that a caller can repeat the exchange on its own copy of the rows. If ExchangeSort passed the new Vel(a) instead, the pairs would still match {1, 2}, {2, 3}, {2, 4}, {3, 4} and the sorted rows would still be right. The test would pass while the manual scroll bars went wrong.

The larger gap lies one level up. A validation does not call ExchangeSort directly for its own sake; it fills Vel through TakeFixedSpeed, DrawRandomSpeeds or TakeManualSpeeds, and then shows the colours with PaintStartMarkers. The header states precise rules for these four functions, but no test here calls any of them. Tests of the parts say nothing about whether a fill sorts the right number of rows or draws the right number of speeds.

For the sort test I keep the example as it is and record the third argument next to the pairs. Starting from 30 10 20 10, the first exchange moves 30 out of row 1 and the second moves 30 out of row 2. The third replaces 20 in row 2 with the 10 from row 4, and the fourth moves 30 out of row 3. The expected values are therefore 30, 30, 20, 30. An implementation that reported the new Vel(a) would give 10, 20, 10, 20, which the present lines accept and the new expectation rejects.

TakeFixedSpeed is the simplest fill: every row gets the speed, whatever NumPart says. I set NumPart to 3 and expect 42 in rows 1 to 32, because a version that stopped at NumPart would leave zeros in the remaining rows. Those rows matter, since ColourRowsBySpeed colours all 32 of them.

DrawRandomSpeeds takes its numbers from a callable, so the test can supply fixed ones and needs no seed. I choose 0.75, 0.25, 0.5 and 0.0 with maximum 5, because each product with 4 is exact in binary. The formula floor(r * (m - 1) + 0.5) + 1 then gives 4, 2, 3 and 1. The four numbers repeat, and NumPart is 4, so rows 1 to 4 must come out as 1, 2, 3, 4 while row 5 holds 4, row 6 holds 2, and so on in the order of the draw. Counting the calls pins down one number per row, 32 in total.

I considered using RandomSource with a seed here, but the expected rows would then have to be computed by the same sequence of calls that the test is meant to check. Fixed numbers make the expected order readable and catch a swapped or skipped draw directly. For the rows above NumPart I do compare with DrawSpeed, because its mapping has its own table of cases and the question here is only which number reaches which row.

For TakeManualSpeeds I reuse the speeds 30, 10, 20, 10 and 5, with NumPart at 4. Rows 1 to 4 must be sorted and row 5 must keep its 5. The callback does what a real caller would do: it holds its own table, copies row b into row a and writes t into row b. After the call that table must equal Vel over the five rows. This checks the index pair and the old speed together, in the use they exist for, and complements the literal list in the sort test.

I leave VelMan itself unasserted after the manual fill. It is probably the companion table there, just as it is in the sort test, but the header line for TakeManualSpeeds promises only that the speeds come from VelMan, that the rows are sorted and that onExchange works as for ExchangeSort. The test should not demand more than that.

PaintStartMarkers needs a Track, so track/track.h becomes a direct include, because the test now uses the class itself. BuildTrack leaves columns 0 to 9 white and the rest black, which gives a known background. Each row gets its own colour, Rgb(i, 2 * i, 3 * i), whose largest component is 96 for row 32, so nothing spills into the next component. With a distinct colour per row, a marker painted in the wrong row fails. Column 10 must still be black, which catches a marker that is one cell too wide, and NumPart is 2, so rows above it are covered as well.

Several of these checks compare a range of rows, so a small helper that copies rows first to last of a SpeedTable into a vector keeps each expectation to one line and lets a failure print the whole range. The introductory comment names the functions under test, so it has to mention the three fills and the markers too. No existing expectation changes; I only set new ones beside them.

@@ -5,14 +5,22 @@
 #include <vector>
 
 #include "simulation/speed_setup.h"
+#include "track/track.h"
 
 namespace carovana {
 namespace {
 
 // Checks how speeds are drawn, sorted and coloured. DrawSpeed turns a number from RandomSource
 // into a whole speed between 1 and a maximum, ExchangeSort orders Vel together with a second speed
-// array, and ColourRowsBySpeed sets Colore from Vel. Rows count from 1 in the state, so the
-// zero-based tables here are shifted by one.
+// array, and ColourRowsBySpeed sets Colore from Vel. TakeFixedSpeed, DrawRandomSpeeds and
+// TakeManualSpeeds are the three ways a validation fills Vel, and PaintStartMarkers shows Colore
+// on the track. Rows count from 1 in the state, so the zero-based tables here are shifted by one.
+
+// Rows first..last of a speed table, to compare and print them as a whole.
+std::vector<double> Rows(const SpeedTable& table, int first, int last) {
+    return std::vector<double>(table.begin() + first, table.begin() + last + 1);
+}
+
 TEST(DrawSpeed, MapsTheUnitIntervalOntoOneToTheMaximum) {
     const struct {
         double r;
@@ -60,12 +68,17 @@
     const double rows[] = {30, 10, 20, 10, 5};  // row 5 lies above NumPart and stays
     for (int i = 0; i < 5; ++i) state.Vel[i + 1] = state.VelMan[i + 1] = rows[i];
     std::vector<std::pair<int, int>> exchanges;
-    ExchangeSort(state, state.VelMan, 4, [&](int a, int b, double) { exchanges.push_back({a, b}); });
+    std::vector<double> displaced;  // the old Vel(a) of each exchange
+    ExchangeSort(state, state.VelMan, 4, [&](int a, int b, double t) {
+        exchanges.push_back({a, b});
+        displaced.push_back(t);
+    });
 
     // Each row in turn is compared with those after it: 30 10 20 10 becomes 10 30 20 10, then 10
     // 20 30 10, 10 10 30 20 and 10 10 20 30.
     const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(displaced, (std::vector<double>{30, 30, 20, 30}));
     const double sorted[] = {10, 10, 20, 30, 5};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(state.Vel[i + 1], sorted[i]) << "Vel row " << i + 1;
@@ -81,6 +94,38 @@
     int exchanges = 0;
     ExchangeSort(state, state.VelRnd, 32, [&](int, int, double) { ++exchanges; });
     EXPECT_EQ(exchanges, 0);
+}
+
+TEST(TakeFixedSpeed, GivesEveryRowTheSpeed) {
+    RunState state;
+    state.NumPart = 3;
+    TakeFixedSpeed(state, 42);
+    EXPECT_EQ(Rows(state.Vel, 1, 32), std::vector<double>(32, 42.0));
+}
+
+TEST(DrawRandomSpeeds, DrawsOneNumberPerRowAndSortsOnlyTheParticipants) {
+    RunState state;
+    state.NumPart = 4;
+    const double numbers[] = {0.75, 0.25, 0.5, 0.0};  // with maximum 5: speeds 4, 2, 3, 1
+    int calls = 0;
+    DrawRandomSpeeds(state, 5, [&] { return numbers[calls++ % 4]; });
+    EXPECT_EQ(calls, 32);
+    EXPECT_EQ(Rows(state.Vel, 1, 4), (std::vector<double>{1, 2, 3, 4}));
+    // Rows above NumPart keep the order of the draw.
+    for (int i = 5; i <= 32; ++i) EXPECT_EQ(state.Vel[i], DrawSpeed(numbers[(i - 1) % 4], 5)) << i;
+}
+
+TEST(TakeManualSpeeds, SortsTheParticipantsAndLetsACallerMirrorTheRows) {
+    RunState state;
+    state.NumPart = 4;
+    state.VelMan = {0, 30, 10, 20, 10, 5};  // element 0 is unused, row 5 lies above NumPart
+    SpeedTable bars = state.VelMan;         // a caller's own copy of the rows
+    TakeManualSpeeds(state, [&](int a, int b, double t) {
+        bars[a] = bars[b];
+        bars[b] = t;
+    });
+    EXPECT_EQ(Rows(state.Vel, 1, 5), (std::vector<double>{10, 10, 20, 30, 5}));
+    EXPECT_EQ(Rows(bars, 1, 5), Rows(state.Vel, 1, 5));
 }
 
 TEST(ColourRowsBySpeed, ColoursTheWorkedManualExample) {
@@ -107,5 +152,20 @@
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(state.Colore[i], kRed) << "row " << i;
 }
 
+TEST(PaintStartMarkers, PaintsTheMarkerColumnsOfEveryRowInItsColour) {
+    RunState state;
+    state.NumPart = 2;  // rows above NumPart get their marker too
+    for (int i = 1; i <= kTrackRows; ++i) state.Colore[i] = Rgb(i, 2 * i, 3 * i);
+    Track track;
+    track.BuildTrack();
+    PaintStartMarkers(state, track);
+    for (int i = 1; i <= kTrackRows; ++i) {
+        for (int x = 0; x < kMarkerWidth; ++x) {
+            EXPECT_EQ(track.colourAt(i, x), state.Colore[i]) << "row " << i << " column " << x;
+        }
+        EXPECT_EQ(track.colourAt(i, kMarkerWidth), kBlack) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace carovana
